When ORVIX_REGISTRY is unset before an orvixctl registry test, the fixture leaves it set to an empty string afterwards. The variable should be unset again once the test ends, and an earlier value should still come back, so that later code in the process sees the environment it started with.

The fixture saves the earlier ORVIX_REGISTRY in `before_`, a plain `std::string`, and its initializer turns a null result from `std::getenv` into "". That loses the difference between a variable that is unset and one that is set to an empty string. The destructor then calls `Name(before_)`, which always calls `setenv`, so it can only write a value and never remove the variable. The class comment even records this as the behaviour, but a fixture that promises to restore the environment should not leave a new variable behind.

Take a process that starts without ORVIX_REGISTRY. At present `before_` is "" and after the first test `std::getenv("ORVIX_REGISTRY")` returns a pointer to an empty string. The next fixture saves that empty string as if it had been there from the start. With the new code `before_` holds `std::nullopt`, the destructor calls `unsetenv`, and `std::getenv` returns null again. If the variable starts as "/tmp/mine", both versions put "/tmp/mine" back. If it starts as an empty string, it also stays set and empty, because an optional holding "" is different from one holding nothing.

Treating an empty `before_` as unset would be shorter, but it would remove a variable that someone had deliberately set to an empty string. A separate flag beside the string would work too, yet it leaves two members that must agree. `std::optional<std::string>` keeps the whole earlier state in one member and needs only the `<optional>` header. A small static helper reads the environment once, where the present initializer calls `std::getenv` twice.

The order of initialization still matters: `before_` has to be filled before the constructor body calls `UseStore`, and a default member initializer keeps that. The class comment has to change, since it describes the empty string. How the library treats an empty ORVIX_REGISTRY still has to be checked, but the restoration is wrong either way. A test of this would destroy a fixture and expect a null `std::getenv` where the variable began unset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "orvix/runtime.h"
 #include "support/run_program.h"
@@ -15,12 +16,18 @@
 using testing_support::ScratchDirectory;
 
 // Gives each test its own store by pointing ORVIX_REGISTRY at a scratch directory, and restores
-// the earlier value when the test ends. A variable that was unset is restored as an empty string,
-// not removed.
+// the earlier state when the test ends: an earlier value is set again, and a variable that was
+// unset is removed.
 class OrvixctlRegistryTest : public ::testing::Test {
  protected:
   OrvixctlRegistryTest() { UseStore("store"); }
-  ~OrvixctlRegistryTest() override { Name(before_); }
+  ~OrvixctlRegistryTest() override {
+    if (before_.has_value()) {
+      Name(*before_);
+    } else {
+      unsetenv("ORVIX_REGISTRY");
+    }
+  }
 
   // Can be called during a test to switch to a fresh store in the same scratch directory.
   void UseStore(const char* name) const { Name((scratch_.Path() / name).string()); }
@@ -39,10 +46,14 @@
 
  private:
   static void Name(const std::string& directory) { setenv("ORVIX_REGISTRY", directory.c_str(), 1); }
+  static std::optional<std::string> CurrentName() {
+    const char* value = std::getenv("ORVIX_REGISTRY");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
   ScratchDirectory scratch_;
   // Initialized before the constructor body runs UseStore, so it captures the value from before
-  // the test.
-  std::string before_ = std::getenv("ORVIX_REGISTRY") == nullptr ? "" : std::getenv("ORVIX_REGISTRY");
+  // the test, or std::nullopt when the variable was unset.
+  std::optional<std::string> before_ = CurrentName();
 };
 
 TEST_F(OrvixctlRegistryTest, WhatIsSetIsShownInTheSameWords) {
